The second display tests only ever expect a monitor whose size differs from the main window's. Two monitors of equal size side by side are a common set-up, so the tests should cover choosing, opening on and moving between such a pair.

The monitor constants give `left` a size of 1920 by 1080, while `right` and `third` are both 1280 by 1024. In the case table, each row that knows the main window's monitor and expects a result pairs `left` with `right`, in one direction or the other. The expected monitor therefore always differs from the main one in size as well as in position. `right` and `third` do share a size, but in the row with three monitors `left` comes first in the list and is chosen before `third` matters.

This leaves a gap in what the table proves. The declaration of `find_secondary_monitor` promises the first monitor that differs by position and size, yet a search that compared only width and height would satisfy all six rows. For a main window on `left` with the list `left`, `right`, such a search still returns `right`. With a second monitor of 1920 by 1080 at x 1920, it would find no monitor at all, and the customer would get no display. A row for that pair, expecting the monitor at x 1920, exposes the mistake. The opposite row, with the main window on that monitor, expects `left`.

I prefer a new named monitor to changing the size of `right`, because the existing rows and their mix of sizes should stay as they are. The table only covers the search, so I also want one test that goes through `open_second_display`. It opens the window with the main window on `left` and expects x 1920. Then it puts the main window on the other monitor and opens again. The program re-places an existing window, so the same window has to go to 0 0 and no second one may be created.

The log of the window is cleared between the two openings, so that the comparison holds only the steps of the move: unmaximize, position, size, show, unminimize, maximize and focus. The size step is still expected although the size is the same, since the new position alone does not show that the whole placement ran. The second opening follows the first at once. The guard against bursts is meant for new windows, so it probably does not interfere with moving an existing one. The production code needs no change, because `Monitor` already compares all four of its fields and the promised behaviour is the one the new expectations state.

@@ -34,6 +34,9 @@
 const Monitor left{0, 0, 1920, 1080};
 const Monitor right{1920, 0, 1280, 1024};
 const Monitor third{-1280, 0, 1280, 1024};
+// In the place of `right` but with the size of `left`, so that only the position tells it from
+// `left`.
+const Monitor twin{1920, 0, 1920, 1080};
 
 // The functions it hands out point back into this object, so it must outlive every
 // SecondDisplayOpening made from it.
@@ -68,6 +71,8 @@
       {"mirrored monitors", true, left, {left, left}, std::nullopt},
       {"main on the second of three", true, right, {left, right, third}, left},
       {"main on the first", true, left, {left, right}, right},
+      {"main on the first of two equal ones", true, left, {left, twin}, twin},
+      {"main on the second of two equal ones", true, twin, {left, twin}, left},
       {"main monitor unknown", true, std::nullopt, {right, left}, right},
       {"no main window", false, std::nullopt, {right, left}, right},
   };
@@ -219,6 +224,25 @@
   EXPECT_EQ(refused.error().message, "set_size failed");
 }
 
+TEST(SecondDisplayWindow, ChangesPlacesWithTheMainWindowOnEqualMonitors) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  main->monitor = left;
+  main->monitors = {left, twin};
+  Opening o;
+  ASSERT_TRUE(open_second_display(app, o.opening()).has_value());
+  ASSERT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(app.created[0].x, 1920);
+  // The main window now covers the second display, which has to move to the monitor left free.
+  main->monitor = twin;
+  auto window = app.windows["second-display"];
+  window->log.clear();
+  ASSERT_TRUE(open_second_display(app, o.opening()).has_value());
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"unmaximize", "set_position 0 0", "set_size 1920 1080", "show",
+                                                   "unminimize", "maximize", "set_focus"}));
+}
+
 TEST(SecondDisplayWindow, CloseStopsBrowsersAlsoWithoutAWindow) {
   FakeApp app;
   std::vector<std::optional<std::uint16_t>> stops;
